When an entry of the line fixtures fails the redaction test, the failure shows the entry's text, or what the redaction made of it, but not where the entry stands. The fixtures hold more than a hundred entries each, some of them blocks of several lines, so finding the right one means searching by text. The log comparison names only the fixture file. A failure about an entry, alone or inside the log, should give the fixture's name and the line number of that entry. The way those positions are counted needs a test of its own. What the fixtures check must stay as strict as it is.

The fixture reader turns a file into a vector of FixtureEntry, and each entry keeps only its text and its list of hidden words. The line on which the entry stood is known while std::getline runs, but it is never counted, so nothing after the reader can say it. The need is therefore in the data first and in the messages second.

The messages show the effect. For an ordinary entry, EXPECT_EQ(*got, e.text) prints two strings and the line of the test source, and that source line is the same for every entry. ASSERT_TRUE(got) prints the entry's text without the fixture's name. The check on hidden words prints the word and the redacted answer, which no longer reads like the line in the file, so searching the fixture for it can fail. The comparison of the whole log starts with the name of the fixture and shows up to 200 bytes of each side, but it leaves out the entry.

I give FixtureEntry a member called where, holding the fixture's name and a line number joined by a colon, a form that many editors and terminals can follow. Keeping it as finished text, rather than as a bare number, means that no failure message has to put it together again. The member sits between text and hidden, so the two places that build an entry have to supply it.

For the checks on single entries I use SCOPED_TRACE at the top of the loop body instead of streaming the position into each assertion. One statement then covers the ASSERT_TRUE, the EXPECT_EQ and the loop over the hidden words, and a check written there later gets the position as well. The alternative is to append e.where to every message, which is easy to forget and makes the assertions longer without telling the reader more.

The log comparison runs after that loop, so the trace is out of scope there and the position has to be found again. The test already computes at, the first byte where the two logs differ. I record the length of expected_log after each answer is appended, which gives the end of every entry in that log. The first end greater than at then belongs to the entry that holds the byte. I look this up with std::upper_bound, since the ends only grow and algorithm is already included. Counting line feeds up to at would be simpler, but it would be wrong whenever an answer has a different number of lines from its entry, or where comments and lists stand between entries in the file.

Two boundaries matter in that lookup. With ends of 2, 5 and 9, byte 1 belongs to the first entry and byte 2 already belongs to the second, because an end is the first byte after an answer. If the log in the document is longer than expected, at can equal the full length, here 9, and no end is greater. That case goes to the last entry, which is the nearest place to look, and it keeps the index inside the vector. The vector is not empty there, because the test has already asserted more than 100 entries.

Blocks need some care. The present reader joins the lines between the markers, and an empty line above the first text leaves block empty, so that line is lost from the entry. I therefore set the block's position again as long as block is still empty, which makes it point at the first line that really has text. The position starts out as that of the opening marker, so a block with no lines at all still has a sensible one. The text of the entries is built by the same expression as before.

As an example, take a fixture called x.txt with a comment, an empty line, the entry one, its list, and then a block whose marker is on line 5 and whose first text is on line 6. Today the reader gives the texts one and the block, with nothing about lines 3 and 6. With the new member, the first entry says x.txt:3 and the block says x.txt:6. A mismatch in the block then reads x.txt:6 at the head of the log message, where today it would read x.txt alone.

To test this without a file on disk, I let the parsing work on any std::istream and leave read_line_fixture to open the file and pass it on. The signature of read_line_fixture stays the same, so the loop that calls it does not change for that reason. A string stream needs the sstream header, which becomes one more include.

The new test should pin down the texts, positions and hidden lists of a small fixture that mixes a comment, an empty line, a list with two words, a block with an empty line inside, and an entry after the block. It should also pin the lookup at the first byte, at both sides of an end, and past the last end. None of these expectations touch the redaction itself, so they depend only on the helpers here. The existing assertions keep their conditions, and only what they print grows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "lib/json.hpp"
 #include "report/report.hpp"
@@ -35,34 +36,50 @@
 // and ">>>"; after each, a line "= a | b" lists what must not survive of it.
 struct FixtureEntry {
     std::string text;
+    std::string where;  // "<fixture>:<line>" of its first text, for failures
     std::vector<std::string> hidden;
 };
-std::vector<FixtureEntry> read_line_fixture(const std::string& name) {
-    std::ifstream in(std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/event_log" / name);
+std::vector<FixtureEntry> read_line_entries(std::istream& in, const std::string& name) {
     std::vector<FixtureEntry> out;
-    std::string line, block;
+    std::string line, block, block_where;
+    std::size_t number = 0;
     bool in_block = false;
     while (std::getline(in, line)) {
+        const std::string where = name + ":" + std::to_string(++number);
         if (in_block) {
             if (line == ">>>") {
                 in_block = false;
-                out.push_back({block, {}});
+                out.push_back({block, block_where, {}});
             } else {
+                // Empty lines above a block's text are no part of the entry.
+                if (block.empty()) block_where = where;
                 block += (block.empty() ? "" : "\n") + line;
             }
         } else if (line == "<<<") {
             in_block = true;
             block.clear();
+            block_where = where;
         } else if (line.starts_with("= ") && !out.empty()) {
             std::string rest = line.substr(2);
             for (std::size_t bar; (bar = rest.find(" | ")) != std::string::npos; rest = rest.substr(bar + 3))
                 out.back().hidden.push_back(rest.substr(0, bar));
             out.back().hidden.push_back(rest);
         } else if (!line.empty() && line[0] != '#') {
-            out.push_back({line, {}});
+            out.push_back({line, where, {}});
         }
     }
     return out;
+}
+std::vector<FixtureEntry> read_line_fixture(const std::string& name) {
+    std::ifstream in(std::filesystem::path(TAVRIN_SOURCE_DIR) / "tests/fixtures/event_log" / name);
+    return read_line_entries(in, name);
+}
+
+// Which entry's answer holds byte `at` of a log made of the answers, `ends`
+// being where each one ends there; a byte past them all counts to the last.
+std::size_t entry_at(const std::vector<std::size_t>& ends, std::size_t at) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    return static_cast<std::size_t>(end - ends.begin()) - (end == ends.end() ? 1 : 0);
 }
 
 std::string lower_ascii_copy(std::string s) {
@@ -97,6 +114,30 @@
     EXPECT_GT(rules, 40u);
 }
 
+// A fixture's entries say where they stand in it, comments, empty lines and
+// lists counted, and a byte of the log made of them leads back to its entry.
+TEST(ReportRedaction, FixtureEntriesSayWhereTheyStand) {
+    std::istringstream in("# a comment\n\none\n= a | b\n<<<\ntwo\n\nthree\n>>>\n= c\nfour\n");
+    const std::vector<FixtureEntry> entries = read_line_entries(in, "x.txt");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "one");
+    EXPECT_EQ(entries[0].where, "x.txt:3");
+    EXPECT_EQ(entries[0].hidden, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries[1].text, "two\n\nthree");
+    EXPECT_EQ(entries[1].where, "x.txt:6");
+    EXPECT_EQ(entries[1].hidden, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(entries[2].text, "four");
+    EXPECT_EQ(entries[2].where, "x.txt:11");
+    EXPECT_TRUE(entries[2].hidden.empty());
+
+    const std::vector<std::size_t> ends = {2, 5, 9};
+    EXPECT_EQ(entry_at(ends, 0), 0u);
+    EXPECT_EQ(entry_at(ends, 1), 0u);
+    EXPECT_EQ(entry_at(ends, 2), 1u);
+    EXPECT_EQ(entry_at(ends, 8), 2u);
+    EXPECT_EQ(entry_at(ends, 9), 2u);
+}
+
 // One redaction for every text: each entry of the fixtures gets the same
 // answer as an event's member as it gets among the lines of a log, whatever
 // stands above or below it there. Ordinary lines of the program (durations,
@@ -110,7 +151,9 @@
         std::vector<FixtureEntry> entries = read_line_fixture(name);
         ASSERT_GT(entries.size(), 100u) << name;
         std::string log, expected_log;
+        std::vector<std::size_t> ends;  // of each entry's answer in expected_log
         for (const FixtureEntry& e : entries) {
+            SCOPED_TRACE(e.where);
             std::optional<std::string> got = carried_back(redact_report_text(carried(e.text), ctx));
             ASSERT_TRUE(got) << e.text;
             if (ordinary) EXPECT_EQ(*got, e.text);
@@ -119,16 +162,18 @@
                 EXPECT_EQ(lower.find(lower_ascii_copy(hidden)), std::string::npos) << hidden << " in " << *got;
             log += e.text + "\n";
             expected_log += *got + "\n";
+            ends.push_back(expected_log.size());
         }
         std::optional<std::string> got_log = carried_back(redact_report_text(carried(log), ctx));
         ASSERT_TRUE(got_log) << name;
         if (*got_log != expected_log) {
-            // The first line that differs, rather than the whole log.
+            // The first line that differs and its entry, rather than the whole log.
             std::size_t at = 0;
             while (at < got_log->size() && at < expected_log.size() && (*got_log)[at] == expected_log[at]) ++at;
             std::size_t line = expected_log.rfind('\n', at == 0 ? 0 : at - 1);
             line = line == std::string::npos ? 0 : line + 1;
-            ADD_FAILURE() << name << ": in the log\n" << got_log->substr(line, 200) << "\nalone\n"
+            ADD_FAILURE() << entries[entry_at(ends, at)].where << ": in the log\n"
+                          << got_log->substr(line, 200) << "\nalone\n"
                           << expected_log.substr(line, 200);
         }
     }
